`DiskFile` takes offsets and sizes as 64-bit unsigned numbers, but `read`, `write` and `truncate` cast them to `off_t` unchecked. Where `off_t` has 32 bits, a large offset can silently become a small one, so the wrong bytes are read or overwritten, or the file is cut short. Where it has 64 bits, the caller gets a misleading "invalid argument" failure. Such requests should fail as too large and leave the file untouched. Also, a very large span should not fail only because the system limits how many bytes one call may move. Empty reads and writes should keep succeeding.

`read`, `write` and `truncate` all receive a `std::uint64_t` and hand it to the system with `static_cast<off_t>`. `off_t` is signed, so even at 64 bits it covers only half of the range that the parameter allows, and at 32 bits it covers far less. The cast never reports a loss. Whatever comes out of it goes to `pread`, `pwrite` or `ftruncate` as if the caller had asked for it.

The harmful case is a build with a 32-bit `off_t`. A `write` at offset 4294967296 casts to 0, so `pwrite` stores the bytes over the beginning of the file, and `write` reports them as written. A `read` at 4294967306 fetches the bytes at offset 10 and also reports success. A `truncate` to 4294967296 calls `ftruncate` with 0 and empties the file. In none of these cases does the caller learn that something went wrong.

With a 64-bit `off_t` the damage is smaller, but the answer is still poor. A 16-byte `read` at 9223372036854775808 casts to the most negative `off_t`, which `pread` refuses with `EINVAL`. `reasonOf` passes that code to `std::strerror`, so the log probably says "Invalid argument" and gives no hint that the position is too large. `truncate` to the same number ends the same way.

The byte count has a related problem. Both loops already cope with a call that moves fewer bytes than requested, but they always request everything that remains. Some systems, macOS among them, do not shorten a count above `INT_MAX`; they refuse it with `EINVAL`. A span of 3221225472 bytes then fails on its first call, although the same bytes in smaller portions would go through. I treat this together with the offsets, because in both cases a number reaches a system call that cannot take it.

For the offsets I compare against `std::numeric_limits<off_t>::max()`, which follows the width that the build really uses. A test of the form `offset + count <= largestSize` would be wrong, because the sum can itself wrap around in 64 bits. `fits` therefore checks `offset` first and then compares `count` with `largestSize - offset`, which cannot go below zero at that point. At 64 bits, an offset of 9223372036854775800 accepts 7 bytes and rejects 8.

The check belongs before the loops and has to cover the whole span. If it ran on each round, `write` could store the part that fits and only then fail, although it is clear from the start that the request cannot be completed. With the check up front, `done` is still 0 when `write` returns its failure, and that count is true because no `pwrite` has run. `read` likewise leaves the caller's buffer alone. Inside the loops the offset only advances by bytes that belong to the checked range, so the later casts are safe too.

Rejected requests get `EFBIG`. The system uses this code itself when a write would pass the largest file offset, and it goes through the existing `fileFailure` overload for an `int`. The earlier 32-bit example at 4294967296 then returns 0 bytes written and a failure that probably reads "File too large", and the start of the file stays intact. I considered a sentence of my own, as `read` has for a file that became shorter, but `std::strerror` already supplies a fitting text. The operation words "read" and "write" stay as they are.

For the count I cap each call at 1073741824 bytes. That value is below `INT_MAX` and is representable in `ssize_t` on 32-bit systems as well. The 3221225472-byte span becomes three requests when each is served in full, and the loops need no new logic, since they already continue after a short transfer. Spans up to the cap go to the system with the same count as today.

The cast, the cap and the repetition on `EINTR` are the same for both directions, so I put them into two small helpers, `readSome` and `writeSome`. The loops then only keep track of progress and turn results into failures. Changing the public signatures to `off_t` would be the other way to remove the cast, but it would only push the conversion onto the callers, and the header that declares these methods would have to change as well. The helpers leave `errno` alone after the system call, so the failure branches can still read it.

Empty spans need attention. Today neither loop runs for them, so `read` and `write` succeed at any offset, even one that `off_t` cannot hold. `fits` therefore returns true for a count of zero before it looks at the offset. `truncate` has no such exception: its number is the requested file size, so it is compared directly with `largestSize`, and a size exactly equal to that limit still goes to `ftruncate`, where the file system decides.

Callers notice two things: the text for an unrepresentable position or size changes, and very large spans can now succeed where one call was refused. The failure code is still `fileUnusable`, because `fileFailure` builds it as before. I should still check that no existing test expects the old text for an oversized number. The opening comment should mention both limits as well.

A test can pin this down on an ordinary 64-bit build without a large file. It should call `read`, `write` and `truncate` with 9223372036854775808 on a short file, expect the too-large reason, and confirm that the content and size are unchanged and that `write` reports 0 bytes. A one-byte span at 18446744073709551615 guards against a wrapping sum, and an empty span at the same offset must succeed. The 32-bit cases need such a build, and the cap needs a span above 1 GiB, so both probably suit a separate, slower test.

@@ -3,7 +3,9 @@
  * locks, reads, writes, truncates, syncs and closes through that descriptor. Every call is
  * repeated on EINTR by uninterrupted(), and every failure becomes a fileUnusable Failure that
  * names the shown path. Reads and writes use pread and pwrite with explicit offsets, so no file
- * position is moved or shared between calls.
+ * position is moved or shared between calls. An offset or size that off_t cannot hold is refused
+ * with EFBIG before the system sees it, and one pread or pwrite gets at most mostAtOnce bytes; the
+ * loops in read() and write() go on with the rest.
  */
 #include "session/disk_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kwtsdk::session::detail {
 namespace {
@@ -22,6 +25,37 @@
   if (error == EISDIR) return "it is a folder";
   if (error == ELOOP || error == ENXIO) return "it is not a regular file";  // a link, a pipe or socket
   return std::strerror(error);
+}
+
+// The largest size that off_t can express, and so the end of the last range that can be read or
+// written. off_t has 64 bits on most systems and 32 on some. A cast of a larger number gives a
+// negative offset or, with 32 bits, possibly a valid one elsewhere in the file.
+constexpr auto largestSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread() or pwrite(). Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving fewer bytes.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// Whether `count` bytes from `offset` on end at largestSize or before. No bytes fit anywhere, since
+// no system call is made for them. The subtraction avoids a sum that could wrap around.
+bool fits(std::uint64_t offset, std::size_t count) {
+  if (count == 0) return true;
+  return offset <= largestSize && count <= largestSize - offset;
+}
+
+// One pread() into the beginning of `into`, with the result and errno of the call. The range must
+// have passed fits().
+ssize_t readSome(int descriptor, std::uint64_t offset, std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(into.size(), mostAtOnce);
+  const auto from = static_cast<off_t>(offset);
+  return uninterrupted([&] { return ::pread(descriptor, into.data(), count, from); });
+}
+
+// One pwrite() of the beginning of `bytes`, under the same conditions as readSome().
+ssize_t writeSome(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const std::size_t count = std::min(bytes.size(), mostAtOnce);
+  const auto to = static_cast<off_t>(offset);
+  return uninterrupted([&] { return ::pwrite(descriptor, bytes.data(), count, to); });
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
 }
 
 std::optional<Failure> DiskFile::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
+  // Checked for the whole span at once, so `into` is untouched when only its end is out of range.
+  if (!fits(offset, into.size())) return fileFailure("read", shown_, EFBIG);
   while (!into.empty()) {
-    const ssize_t got = uninterrupted(
-        [&] { return ::pread(descriptor(), into.data(), into.size(), static_cast<off_t>(offset)); });
+    const ssize_t got = readSome(descriptor(), offset, into);
     if (got < 0) return fileFailure("read", shown_, errno);
     // Zero bytes before the span is full means the end came early, for example when the file
     // shrank after size() was read.
@@ -83,10 +118,11 @@
 std::pair<std::uint64_t, std::optional<Failure>> DiskFile::write(std::uint64_t offset,
                                                                  std::span<const std::uint8_t> bytes) {
   std::uint64_t done = 0;
+  // Checked for all of the bytes at once, so nothing is written when only their end is out of range.
+  if (!fits(offset, bytes.size())) return {done, fileFailure("write", shown_, EFBIG)};
   while (done < bytes.size()) {
     const auto rest = bytes.subspan(static_cast<std::size_t>(done));
-    const ssize_t written = uninterrupted(
-        [&] { return ::pwrite(descriptor(), rest.data(), rest.size(), static_cast<off_t>(offset + done)); });
+    const ssize_t written = writeSome(descriptor(), offset + done, rest);
     // A write of zero bytes is reported as ENOSPC so the loop cannot spin. `done` tells how much
     // was written before the failure.
     if (written <= 0) return {done, fileFailure("write", shown_, written < 0 ? errno : ENOSPC)};
@@ -96,7 +132,10 @@
 }
 
 std::optional<Failure> DiskFile::truncate(std::uint64_t size) {
-  if (uninterrupted([&] { return ::ftruncate(descriptor(), static_cast<off_t>(size)); }) == 0) {
+  // With an off_t of 32 bits, the cast of a larger size could cut the file short instead.
+  if (size > largestSize) return fileFailure("write", shown_, EFBIG);
+  const auto length = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::ftruncate(descriptor(), length); }) == 0) {
     return std::nullopt;
   }
   return fileFailure("write", shown_, errno);
